The code that decides what a shot leaves behind in the replay is hard to follow. The scatter of a heavy shell's fragments and the set-up of a landing blast are both written out in the middle of that decision. The replay rate of 40 steps a second and the ground height fallback without a map are also repeated as bare expressions. Please separate working out each of these two effects from deciding which one applies, and state the shared conversions once. The replay must look exactly as it does now, including the order of its random draws.

When a shot is updated, the present code first asks whether a heavy shell's fragments are pending, and then whether the shot has expired. Those two questions are short. The answers are not: under `heavyPending` there is a loop with its own geometry, delays and lifetimes, and under `followUpMode == 1` there is a full `BlastEffect` set-up. To see that a heavy shell gets fragments and no blast, a reader has to get past about forty lines of arithmetic.

The arithmetic also hides its units. The factor 40 appears in the lifetime of a structure blast, in the fragments' delay by distance, in their random wait and in their lifetime. Each time it turns seconds into replay steps, but nothing says so. The 80 steps added for the looks that `LandsLate` accepts are a bare number as well, and so are the 15 m scatter and the divisor 370.

I want the update to keep only the decision. One function in the anonymous namespace, `AppendFragments`, takes the shot, the map and the list of new effects. Another, `MakeLandingBlast`, takes the shot and the step at which it ends, and returns the finished blast. The update still sets `piecesSpawned`, because that is state of the shot and belongs with the decision, so both new functions can take the shot as a const reference.

Private members of `Battle` would be the other obvious home, but they would need declarations in its header for something no other file has to know. Neither function needs the battle itself. The only thing the fragments take from it is the map, and passing `GetBattlefield()` as an argument covers that. `LandsLate` and `RaisesBlast` already live in the anonymous namespace as small rules about shots, so the new functions fit beside them.

I leave the smoke patch where it is, at the tail of the update. It uses the same end step, which is why `end` stays computed in the update and is handed to `MakeLandingBlast` rather than worked out twice. What I can see of the patch is plain copying of the target point and a choice between the short and the long patch, so moving it would add a function without making the decision any clearer.

The constraint that matters most is the order of draws from `gPresentationRandom`. The generator is shared by the effects, so one draw moved or dropped would change the look of everything set up after it. Each fragment now draws its angle, then two distances of which the smaller counts, then its wait, then its life, and then `InitPieces` runs. I keep that sequence, and I keep the loop running from the highest index down to 0. A comment on `AppendFragments` warns the next reader about this.

The seconds conversion becomes `EffectSteps`, which multiplies by `kEffectStepsPerSecond` and truncates, as the present casts do. It serves the structure blast's lifetime and the fragments' wait and life. For a large structure blast where the draw gives 1.0, the present expression is (1.0 + 7.0 + 1.5) * 40, which is 380 steps. `EffectSteps` receives 9.5 and also returns 380.

The fragments' delay by distance does not go through `EffectSteps`. Today it is `40.0f * d / 370.0f`, with the multiplication first. Dividing by 370 first and multiplying afterwards can round differently in float, and truncation could then turn that into a whole step. I therefore keep the multiplication first and only give both numbers names. A shooter 740 m from the target gives 80 steps before and after. The value is the same for all fragments of a shell, so I compute it once ahead of the loop.

The fragment count keeps its formula and its minimum. A shell of kind 20, the lightest heavy one, gives 0 * 0.75 + 0.51, which truncates to 0 and is raised to 1. Kind 24 gives 3.51 and therefore 3 fragments, with indices 2, 1 and 0. Index 0 has a longest wait of 0.3 s, so its wait is drawn from 12 steps, as it is now.

A shot without a shooter needs a little care. The present code starts with the target as the point of origin and a distance of 0, and overwrites all three values when there is a shooter. I choose the origin with a conditional and always take the `std::hypot`. Without a shooter both differences are 0, so the distance is still 0 and the fragments get no extra delay. `InitPieces` receives the same point as before in both cases.

The ground height with its fallback to 0 when there is no map appears twice, once for the structure blast's `z` and once for the burst height of the fragments. `EffectGroundHeight` takes the map pointer and holds that rule for both. The burst height remains the target's height less the ground under it. The existing comment about the 5.9 m threshold for a house's upper floor explains why it is relative, so it moves along with the calculation.

For a landing blast every field keeps its source. A shot with `blastSize` 20 gives (20 * 0.015 + 0.225) * 212, about 111.3, and so a lifetime of 111 steps. If its kind is 12, `LandsLate` holds and the blast starts 80 steps after the end step; if its kind is 1, it starts at the end step itself. The factor 212 is not the replay rate, so I leave it as it stands and do not pretend it is a conversion from seconds.

The early return for heavy kinds becomes a condition around the append, followed by the `return` that is already there. A shot with `followUpMode` 1 and kind 20 or above still leaves nothing at its end, and one below 20 still leaves exactly one blast. Neither falls through to the smoke patch. I add a short comment there, because the reason is otherwise only mentioned beside the fragment count.

A useful test seeds the presentation generator, updates a heavy shot of kind 24 with a shooter at a known distance, and pins the number, positions, start steps and lifetimes of its fragments. A second case without a shooter pins the missing distance delay. For landings, kinds 1, 12 and 20 with mode 1 cover the immediate blast, the late blast and no blast. All of these expectations can be taken from the present behaviour, since none of the values should move.

@@ -20,6 +20,15 @@
 constexpr int32_t kLargeEffectSteps = 80;
 constexpr int32_t kSmokePatchSteps = 400;
 constexpr int32_t kLongSmokePatchSteps = 1000;
+// How long after its landing a shot of a late look flashes.
+constexpr int32_t kLateFlashSteps = 80;
+// The replay's steps in a second: times worked out in seconds become steps by it.
+constexpr float kEffectStepsPerSecond = 40.0f;
+// A heavy shell's fragments lie within this many metres of its target point, and start later by
+// the time its distance from the shooter takes at this many metres a second.
+constexpr float kFragmentScatter = 15.0f;
+constexpr float kFragmentDelaySpeed = 370.0f;
+
 // Shots of these looks flash a little after they land.
 bool LandsLate(int32_t kind)
 {
@@ -29,6 +38,70 @@
 bool RaisesBlast(int32_t kind)
 {
     return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 8;
+}
+
+int32_t EffectSteps(float seconds)
+{
+    return static_cast<int32_t>(seconds * kEffectStepsPerSecond);
+}
+
+// The height of the ground under the point, 0 without a map.
+float EffectGroundHeight(const Battlefield* map, float px, float py)
+{
+    return map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
+}
+
+// Appends the fragments a heavy shell throws up around its target point. The order of the random
+// draws is part of how the replay looks: place, wait and life of each, from the last to the first.
+void AppendFragments(const ShotEffect& shot, const Battlefield* map, PointerList& newEffects)
+{
+    // Three fragments for every four model steps above the lightest heavy shell, rounded, and
+    // never none: the heavy shell leaves no blast of its own, so without a fragment the
+    // lightest would land unseen.
+    const auto modelSteps = static_cast<float>(shot.kind - ShotEffect::kHeavyKind);
+    const auto count = std::max<int32_t>(1, static_cast<int32_t>(modelSteps * 0.75f + 0.51f));
+    // Without a shooter they are thrown from the target point itself, with no delay.
+    const float fromX = shot.shooter ? shot.shooter->x : shot.targetX;
+    const float fromY = shot.shooter ? shot.shooter->y : shot.targetY;
+    const float range = std::hypot(shot.targetX - fromX, shot.targetY - fromY);
+    const auto delay = static_cast<int32_t>(kEffectStepsPerSecond * range / kFragmentDelaySpeed);
+    // The fragments are told how high above the ground the shell burst, not its height on
+    // the map: only a burst 5.9 m or more above a house's ground throws them from its upper
+    // floor.
+    const float burstHeight = shot.targetZ - EffectGroundHeight(map, shot.targetX, shot.targetY);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const float angle = gPresentationRandom.Float(360.0f) * 0.0174533f;
+        // The smaller of two draws: they lie closer together towards the middle.
+        const float first = gPresentationRandom.Float(kFragmentScatter);
+        const float distance = std::min(first, gPresentationRandom.Float(kFragmentScatter));
+        const float longestWait = i <= 2 ? 0.4f * static_cast<float>(i) + 0.3f : 1.4f;
+        const float lifeSpread = 0.1f * static_cast<float>(std::min(i + 1, 8));
+        auto* debris = new ImpactDebrisEffect;
+        debris->x = shot.targetX + distance * std::cos(angle);
+        debris->y = shot.targetY + distance * std::sin(angle);
+        debris->z = burstHeight;
+        debris->startStep = shot.startStep + delay + gPresentationRandom.Int(EffectSteps(longestWait));
+        debris->lifetime = EffectSteps(gPresentationRandom.Float(lifeSpread) + 0.6f);
+        debris->InitPieces(fromX, fromY);
+        newEffects.Append(debris);
+    }
+}
+
+// The blast of a shot that lands at the step; the caller owns it.
+BlastEffect* MakeLandingBlast(const ShotEffect& shot, int32_t landingStep)
+{
+    auto* blast = new BlastEffect;
+    blast->x = shot.targetX;
+    blast->y = shot.targetY;
+    blast->z = shot.targetZ;
+    blast->size = shot.blastSize;
+    blast->raised = RaisesBlast(shot.kind) ? shot.raised : 0;
+    blast->variant = shot.secondVariant ? 2 : (shot.raised ? 1 : 0);
+    blast->structureBlast = 0;
+    blast->startStep = landingStep + (LandsLate(shot.kind) ? kLateFlashSteps : 0);
+    blast->lifetime = static_cast<int32_t>((blast->size * 0.015f + 0.225f) * 212.0f);
+    blast->InitPieces();
+    return blast;
 }
 
 } // namespace
@@ -87,14 +160,13 @@
     auto* blast = new BlastEffect;
     blast->x = px;
     blast->y = py;
-    blast->z = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
+    blast->z = EffectGroundHeight(map, px, py);
     blast->size = 20.0f * (large ? 4.5f : 3.0f);
     blast->raised = 1;
     blast->variant = 1;
     blast->structureBlast = 1;
     blast->startStep = start < 0 ? gReplayStep : start;
-    blast->lifetime =
-        static_cast<int32_t>((gPresentationRandom.Float(2.0f) + 7.0f + (large ? 1.5f : 0.0f)) * 40.0f);
+    blast->lifetime = EffectSteps(gPresentationRandom.Float(2.0f) + 7.0f + (large ? 1.5f : 0.0f));
     blast->InitPieces();
     effects_->Append(blast);
 }
@@ -112,62 +184,16 @@
     const bool expired = shot->EffectFinished(&heavyPending);
     if (heavyPending) {
         shot->piecesSpawned = 1;
-        // Three fragments for every four model steps above the lightest heavy shell, rounded, and
-        // never none: the heavy shell leaves no blast of its own, so without a fragment the
-        // lightest would land unseen.
-        const auto count = std::max<int32_t>(
-            1, static_cast<int32_t>(static_cast<float>(shot->kind - ShotEffect::kHeavyKind) * 0.75f + 0.51f));
-        float d = 0.0f;
-        float fromX = shot->targetX;
-        float fromY = shot->targetY;
-        if (shot->shooter) {
-            fromX = shot->shooter->x;
-            fromY = shot->shooter->y;
-            d = std::hypot(shot->targetX - fromX, shot->targetY - fromY);
-        }
-        // The fragments are told how high above the ground the shell burst, not its height on
-        // the map: only a burst 5.9 m or more above a house's ground throws them from its upper
-        // floor.
-        const Battlefield* map = GetBattlefield();
-        const float burstHeight =
-            shot->targetZ -
-            (map ? static_cast<float>(map->GroundHeight(shot->targetX, shot->targetY)) : 0.0f);
-        for (int32_t i = count - 1; i >= 0; --i) {
-            const float r = i <= 2 ? 0.4f * static_cast<float>(i) + 0.3f : 1.4f;
-            const float angle = gPresentationRandom.Float(360.0f) * 0.0174533f;
-            const float first = gPresentationRandom.Float(15.0f);
-            const float distance = std::min(first, gPresentationRandom.Float(15.0f));
-            auto* debris = new ImpactDebrisEffect;
-            debris->x = shot->targetX + distance * std::cos(angle);
-            debris->y = shot->targetY + distance * std::sin(angle);
-            debris->z = burstHeight;
-            debris->startStep = shot->startStep + static_cast<int32_t>(40.0f * d / 370.0f) +
-                                gPresentationRandom.Int(static_cast<int32_t>(40.0f * r));
-            debris->lifetime = static_cast<int32_t>(
-                (gPresentationRandom.Float(0.1f * static_cast<float>(std::min(i + 1, 8))) + 0.6f) * 40.0f);
-            debris->InitPieces(fromX, fromY);
-            newEffects.Append(debris);
-        }
+        AppendFragments(*shot, GetBattlefield(), newEffects);
     }
     if (!expired)
         return;
 
     const int32_t end = shot->startStep + shot->lifetime;
     if (shot->followUpMode == 1) {
-        if (shot->kind >= ShotEffect::kHeavyKind)
-            return;
-        auto* blast = new BlastEffect;
-        blast->x = shot->targetX;
-        blast->y = shot->targetY;
-        blast->z = shot->targetZ;
-        blast->size = shot->blastSize;
-        blast->raised = RaisesBlast(shot->kind) ? shot->raised : 0;
-        blast->variant = shot->secondVariant ? 2 : (shot->raised ? 1 : 0);
-        blast->structureBlast = 0;
-        blast->startStep = end + (LandsLate(shot->kind) ? 80 : 0);
-        blast->lifetime = static_cast<int32_t>((blast->size * 0.015f + 0.225f) * 212.0f);
-        blast->InitPieces();
-        newEffects.Append(blast);
+        // A heavy shell has its fragments instead of a blast.
+        if (shot->kind < ShotEffect::kHeavyKind)
+            newEffects.Append(MakeLandingBlast(*shot, end));
         return;
     }
     auto* patch = new SmokePatchEffect;
